Several checks in the simple date tests prove less than they promise. The read-back over the supported range stops one day early, so 2099-12-31 is left out. The long text of each month is compared only with its own reading, so a wrong month name known to both sides would pass. The ordering test checks few operators and mostly one direction. Successful in-place moves by years and months, subtraction of negative counts, and month and year moves of the zero date also need checks. Close these gaps without loosening existing checks; the date class stays as it is.

I start with the plain mistake. The comment above `every_iso_text_it_writes_reads_back` says that every day of the range reads back, but the loop runs while `date < Simple_date(2099, 12, 31)`. The body therefore runs for the last time with 2099-12-30. One more `shift_days(1)` gives 2099-12-31, the condition is false, and the last supported day is never written and read in this loop.

The obvious repair is to change `<` to `<=`, and that does not work. After the body has handled 2099-12-31, the loop would call `shift_days(1)` again, and a move past 2099 throws `bad_date`. The test would then fail on a correct program. The exit has to sit between the check and the step, so I leave the loop condition empty and break once the date equals the last day.

An open loop deserves a second guard, so I also count the days it visits. The move table already says that 73048 days lead from 1900-01-01 to 2099-12-31, and counting both ends gives 73049 visited days. Under the present condition the body runs 73048 times, and under the new one 73049 times. The count also catches a `shift_days` that jumps over a day and still arrives at the end. A step that misses the end altogether runs into the range error, which fails the test as well.

The month test has a different weakness. It writes `date.to_long_text()` and reads the same text back, so the writer and the reader only have to agree with each other. Suppose both used one table in which juni and juli had changed places. For month 6 the present lines build 2019-06-24, the writer gives "24. juli 2019", the reader turns that into month 6 again, and the check passes although a user sees the wrong month.

I fix this by stating the twelve Danish names in the test and composing the expected text from the day, the name and the year. With the same swapped table, the new lines expect "24. juni 2019" and the comparison with `to_long_text()` fails at once. The reading check stays, but it now starts from the expected text instead of from whatever the writer produced. When both checks hold, the round trip holds too, so nothing that the old line proved is lost.

The same test uses a single day per month, `30 - month`, which runs from 29 in January down to 18 in December. Those are all two-digit days, so a long text with a leading zero, such as "09. juni 2019", would not show up there. I keep `30 - month` and add the days 1 and 9 and the last day of the month. The last day comes from `days_in_month`, which the date header declares, so the test needs no list of month lengths. In 2019 February ends on the 28th, which is also `30 - 2`; that day is simply checked twice, and this does no harm.

The ordering test is named after year, then month, then day, but it checks the reverse direction of `<` only for two dates that differ in the day. For the year and the month it asserts one direction each. `<=` is asserted only for a date against itself, and `>`, `>=`, `==` and `!=` are not asserted there at all. The header defaults both `operator==` and `operator<=>`, so the results are well defined, and the test can afford to pin them down.

I could add more single assertions, but then every new date would need several lines, and it would be easy to forget one direction. A list in rising order is clearer: each date is compared with each date, and its position in the list tells what each operator must return. For 2024-02-01 on the left and 2024-01-31 on the right, the present lines check nothing in that direction. The new lines expect `<` and `<=` to be false and `>` and `>=` to be true. All the dates that the test uses today are in the list, so the present assertions survive as particular pairs.

The list begins with the zero date. Its three fields are 0 and the comparison is the defaulted one over year, month and day, so it sorts before 1900-01-01. Code that sorts optional dates may well lean on that, and stating it costs one line. The position is read from the addresses of two elements of one array, which is a well-defined comparison in C++.

Next come the moves. The table for `add_years` and its siblings calls free functions that take a date by value and return another one. The members `shift_years`, `shift_months` and `shift_days` change the date itself, which is a separate promise in the header. The table of refused moves uses these members, but only with counts that must throw. A `shift_months` that computed the right date and forgot to store it would be missed by both tables.

I considered adding a member pointer to each row of the move table. That would touch every row, and the rows for `subtract_years` and the other subtracting functions have no member to pair with. A small test of its own is easier to read. It gives each member a forward step, a backward step and a count of zero. The steps land on the first and last supported day, and on a February that is shorter than the starting month, because an off-by-one or a missing clamp would show there.

Two further gaps need only extra rows. The move table has a negative count for `add_days`, and the matching case for the subtracting functions is a move forward. `subtract_days` from 2019-12-31 with -1 must give 2020-01-01. `subtract_years` from 2020-02-29 with -1 must give 2021-02-28, and `subtract_months` from 2019-01-31 with -1 must give 2019-02-28. These rows would catch a function that takes the absolute value of its count.

The table of refused moves tries the zero date only with `shift_days` and `add_days`. I add the same start for months and for years, with a count of 1. Either result would lie far before 1900, and the header says that such a result throws and leaves the date as it was. The loop below the table already checks the message, the unchanged date and the free function, so the two rows need nothing else. I keep the count at 1 because larger counts raise a separate question about what a date without a month means.

All of this stays inside the tests and calls only what the headers already declare, so no caller of the date class sees a difference. The expected values follow from the calendar, from the Danish month names and from the contract in the header. I still have to run the whole suite, because the stricter checks may reveal a fault in the date code. In that case the code would have to be corrected, and the check would stay as strict as it is here.

@@ -189,19 +189,33 @@
 }
 
 TEST(simple_date_test, long_text_of_every_month_reads_back_as_the_same_date) {
+  // Stated here, so that a wrong name fails even when writing and reading agree on it.
+  const char* const names[] = {"januar", "februar", "marts",     "april",   "maj",      "juni",
+                               "juli",   "august",  "september", "oktober", "november", "december"};
   for (int month = 1; month <= 12; ++month) {
-    const Simple_date date(2019, month, 30 - month);
-    SCOPED_TRACE(date.to_long_text());
-    EXPECT_EQ(Simple_date(date.to_long_text()), date);
-    EXPECT_EQ(Simple_date(date.to_iso_text()), date);
+    for (const int day : {1, 9, 30 - month, days_in_month(2019, month)}) {
+      const Simple_date date(2019, month, day);
+      const std::string long_text = std::to_string(day) + ". " + names[month - 1] + " 2019";
+      SCOPED_TRACE(long_text);
+      EXPECT_EQ(date.to_long_text(), long_text);
+      EXPECT_EQ(Simple_date(long_text), date);
+      EXPECT_EQ(Simple_date(date.to_iso_text()), date);
+    }
   }
 }
 
 // Book files hold dates in the ISO form, which is read the short way: every day of the range
 // reads back, and the days around the ends of months and years do not pass when they do not exist.
 TEST(simple_date_test, every_iso_text_it_writes_reads_back) {
-  for (Simple_date date(1900, 1, 1); date < Simple_date(2099, 12, 31); date.shift_days(1))
+  const Simple_date last(2099, 12, 31);
+  int days = 0;
+  // The last day is checked too, but never stepped past: that move would throw.
+  for (Simple_date date(1900, 1, 1);; date.shift_days(1)) {
+    ++days;
     ASSERT_EQ(Simple_date(date.to_iso_text()), date) << date;
+    if (date == last) break;
+  }
+  EXPECT_EQ(days, 73049);
   for (const char* text : {"2019-02-29", "2020-02-30", "2019-04-31", "2019-13-01", "2019-00-10", "2100-01-01",
                            "1899-12-31", "2019-06-00", "2019-0a-07", "2019/06/07"})
     EXPECT_EQ(message_of<Simple_date::bad_date>([&] { Simple_date{std::string_view(text)}; }), "Datoen er ikke valid")
@@ -209,14 +223,31 @@
 }
 
 TEST(simple_date_test, orders_by_year_then_month_then_day) {
-  const Simple_date earlier(2024, 4, 4);
-  const Simple_date later(2024, 4, 16);
-  EXPECT_TRUE(earlier < later);
-  EXPECT_FALSE(later < earlier);
-  EXPECT_FALSE(later < later);
-  EXPECT_TRUE(later <= later);
-  EXPECT_TRUE(Simple_date(2023, 12, 31) < Simple_date(2024, 1, 1));
-  EXPECT_TRUE(Simple_date(2024, 1, 31) < Simple_date(2024, 2, 1));
+  // In rising order, so the places of two dates tell what each comparison must give.
+  const Simple_date rising[] = {
+      Simple_date(),              // the zero date comes before every valid date
+      Simple_date(1900, 1, 1),    //
+      Simple_date(2023, 12, 31),  // the year counts before month and day
+      Simple_date(2024, 1, 1),    //
+      Simple_date(2024, 1, 31),   // the month counts before the day
+      Simple_date(2024, 2, 1),    //
+      Simple_date(2024, 4, 4),    //
+      Simple_date(2024, 4, 16),   //
+      Simple_date(2099, 12, 31),  //
+  };
+  for (const Simple_date& left : rising) {
+    for (const Simple_date& right : rising) {
+      SCOPED_TRACE(::testing::Message() << '[' << left.to_iso_text() << "] and [" << right.to_iso_text() << ']');
+      const bool before = &left < &right;
+      const bool same = &left == &right;
+      EXPECT_EQ(left < right, before);
+      EXPECT_EQ(left <= right, before || same);
+      EXPECT_EQ(left > right, !before && !same);
+      EXPECT_EQ(left >= right, !before);
+      EXPECT_EQ(left == right, same);
+      EXPECT_EQ(left != right, !same);
+    }
+  }
 }
 
 TEST(simple_date_test, moves_by_years_months_and_days) {
@@ -253,10 +284,45 @@
       {"payment term of 30 days", add_days, Simple_date(2019, 12, 15), 30, Simple_date(2020, 1, 14)},
       {"whole supported range", add_days, Simple_date(1900, 1, 1), 73048, Simple_date(2099, 12, 31)},
       {"negative days move back", add_days, Simple_date(2020, 1, 1), -1, Simple_date(2019, 12, 31)},
+      {"subtracted negative years move on", subtract_years, Simple_date(2020, 2, 29), -1, Simple_date(2021, 2, 28)},
+      {"subtracted negative months move on", subtract_months, Simple_date(2019, 1, 31), -1, Simple_date(2019, 2, 28)},
+      {"subtracted negative days move on", subtract_days, Simple_date(2019, 12, 31), -1, Simple_date(2020, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.move(c.start, c.n), c.expected);
+  }
+}
+
+// The functions above return a moved copy; the members must change the date itself.
+TEST(simple_date_test, shifts_a_date_in_place) {
+  using Shift = void (Simple_date::*)(int);
+  struct Case {
+    const char* what;
+    Shift shift;
+    Simple_date start;
+    int n;
+    Simple_date expected;
+  };
+  const Case cases[] = {
+      {"year onto the last day", &Simple_date::shift_years, Simple_date(2098, 12, 31), 1, Simple_date(2099, 12, 31)},
+      {"year back onto the first day", &Simple_date::shift_years, Simple_date(1901, 1, 1), -1, Simple_date(1900, 1, 1)},
+      {"29 Feb to a year without it", &Simple_date::shift_years, Simple_date(2020, 2, 29), 1, Simple_date(2021, 2, 28)},
+      {"no years", &Simple_date::shift_years, Simple_date(2020, 2, 29), 0, Simple_date(2020, 2, 29)},
+      {"months onto the last day", &Simple_date::shift_months, Simple_date(2099, 10, 31), 2, Simple_date(2099, 12, 31)},
+      {"month back onto the first day", &Simple_date::shift_months, Simple_date(1900, 2, 1), -1, Simple_date(1900, 1, 1)},
+      {"31 Jan to a leap February", &Simple_date::shift_months, Simple_date(2020, 1, 31), 1, Simple_date(2020, 2, 29)},
+      {"no months", &Simple_date::shift_months, Simple_date(2020, 1, 31), 0, Simple_date(2020, 1, 31)},
+      {"day onto the last day", &Simple_date::shift_days, Simple_date(2099, 12, 30), 1, Simple_date(2099, 12, 31)},
+      {"day back onto the first day", &Simple_date::shift_days, Simple_date(1900, 1, 2), -1, Simple_date(1900, 1, 1)},
+      {"day back to the leap day", &Simple_date::shift_days, Simple_date(2020, 3, 1), -1, Simple_date(2020, 2, 29)},
+      {"no days", &Simple_date::shift_days, Simple_date(2099, 12, 31), 0, Simple_date(2099, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Simple_date date = c.start;
+    (date.*c.shift)(c.n);
+    EXPECT_EQ(date, c.expected);
   }
 }
 
@@ -285,6 +351,8 @@
       {"largest year count", &Simple_date::shift_years, add_years, Simple_date(2019, 6, 7), INT_MAX},
       {"smallest year count", &Simple_date::shift_years, add_years, Simple_date(2019, 6, 7), INT_MIN},
       {"the zero date", &Simple_date::shift_days, add_days, Simple_date(), 1},
+      {"the zero date by a month", &Simple_date::shift_months, add_months, Simple_date(), 1},
+      {"the zero date by a year", &Simple_date::shift_years, add_years, Simple_date(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
